`SetValue` keeps a `double` as its shortest text, so 100000.0 is kept as "1e+05". Reading it back as a `double` works, but the integer and `bool` overloads of `GetValue` refuse it, although they accept 12345.0, which is kept as "12345". Whether an integer read succeeds should not depend on how a whole number happens to be spelled. Text with a fraction or an exponent should give an integer when its value is whole and fits the requested type. That includes "-0" read as `unsigned long`, which fails today. Values such as "0.5" must still be refused, not rounded.

The integer reading of a stored value goes through `Whole`. For a stored 32-bit number it returns the signed interpretation, and for text it returns `Parsed<long long>`. That is strict integer parsing, so a text is accepted only when all of it is an integer in plain digits. The `unsigned long` overload does not use `Whole`. It has its own branch with `Parsed<std::uint32_t>`, which is equally strict.

The class itself produces text that this parsing refuses. `SetValue` for a `double` stores `Written(value)`, the shortest text that parses back to the same `double`. For 12345.0 the shortest form is "12345", but for 100000.0 it is "1e+05", which has five characters where "100000" has six. So the spelling changes with the magnitude and the digits of the number, and a caller cannot predict which whole numbers come back as integers. The header promises that text that reads as a number can be converted, and "1e+05" is such a text.

One way out is to change the writing side, so that whole doubles are always stored as plain digits. I decide against it for two reasons. It changes the text that ends up in the registry, which other programs may read, and the header describes that text as the shortest one. It also does nothing for values that are already stored as "1e+05", or for a text such as "8.0" that somebody else wrote. Reading more forms solves both without touching stored data.

On the reading side I add `WholeOfText`. It first tries `Parsed<long long>`, so a text in plain digits takes the same path as now and gives the same number. Only when that fails does it parse the text as a `double`. It then accepts the result if it is finite, smaller than 2^32 in magnitude, and equal to its own `std::trunc`. The integer attempt comes first because it is exact and because it keeps today's successful results unchanged.

The 2^32 limit matters because converting a `double` that is too large to `long long` is undefined behaviour. No integer getter accepts anything at or above 2^32, so the limit refuses nothing that a caller could receive. Below it, every whole `double` converts exactly. The comparison is written as `!(std::abs(*real) < limit)` so that NaN is refused as well. `std::from_chars` can read "nan" and "inf" as a `double`, and neither may reach the conversion.

I do not want two rules for text, one for `int` and one for `unsigned long`. If only `Whole` changed, "1e+05" would read as an `int` and still fail as an `unsigned long`. The `unsigned long` overload differs from the others in one real respect, which is that it takes a stored number as unsigned. So I make `Whole` a template on the requested type and let `std::numeric_limits<T>::is_signed` select the interpretation. The overload can then call `State::Get` with the bounds 0 and the maximum of `std::uint32_t`, and `Get` takes the lock itself.

This changes the interpretation of stored numbers for `unsigned char` too, so I check that no result changes there. Today a stored 0xFFFFFFFF is read as -1 and fails the lower bound. With the unsigned interpretation it is 4294967295 and fails the upper bound of 255. Any stored number up to 255 is the same under both interpretations, and every larger one is refused under both. For `int` the interpretation stays signed, so 0xFFFFFFFF still gives -1.

Here is the main example with values. `SetValue(L"Limit", 100000.0)` stores the text "1e+05". Under the present lines, `GetValue` into an `int` calls `Parsed<long long>`, which stops after the "1" and gives `std::nullopt`, so the call returns false. Under the new lines the integer attempt fails in the same way, the second attempt gives 100000.0, the value is whole and below the limit, and the caller receives 100000. The `unsigned long` overload moves from false to 100000 as well.

The second example is at the upper edge. The text "4e+09" fails for both types today. With the new lines `WholeOfText` gives 4000000000, which `unsigned long` accepts because it is below 4294967296. The `int` overload still returns false because the number is above its maximum. The plain texts "-1" and "4294967296" still fail as `unsigned long`, now because of the bounds in `Get` and no longer because of the parser.

Two smaller effects are worth knowing. The text "-0", which is what -0.0 is stored as, fails as `unsigned long` today because an unsigned parse takes no minus sign. It now gives 0, as it already does for `int`. Also, the second attempt sees the text only after rounding to a `double`, so a text that differs from 3 by less than a `double` can represent is read as 3. The `double` overload probably reports the same 3 for it, so the two stay consistent.

The `bool` overload calls the `int` one, so it follows without any code of its own: "1e+05" becomes true, and "0.5" still makes the call return false. Refusing "0.5" is deliberate. Rounding or truncating it would turn a setting that is not an integer into a wrong one without any sign, and a caller who wants the fraction can ask for a `double`. Several comments describe these conversions, so I bring them up to date along with the code.

A test should set 100000.0 and read 100000 as `int` and `unsigned long`, and true as `bool`. It should read the texts "8.0" as 8 and "2.55e+02" as 255 into an `unsigned char`, and expect false for "0.5", "nan", "1e+300" and "12x", with the output variable unchanged. For `unsigned long` it should pin "4e+09", "-1", "4294967296" and a stored 0xFFFFFFFF. The existing tests already store `0xFFFFFFFFul` and read it back as `unsigned long`, and they read one third back as `double` and `float`. None of that depends on the forms that become readable here.

@@ -3,8 +3,9 @@
  * State. Populate replaces the map with what the key holds now. SetValue stores a value in the map
  * and marks it changed. Persist writes only the changed entries through Registry and clears their
  * marks. GetValue converts in both directions: stored numbers to text and text that parses fully
- * to numbers. Instance also registers fork callbacks that take and release the same mutex, so a
- * fork does not copy the map halfway through a change.
+ * to numbers. Text with a fraction or an exponent, such as "1e+05", gives an integer too when its
+ * value is whole. Instance also registers fork callbacks that take and release the same mutex, so
+ * a fork does not copy the map halfway through a change.
  */
 #include "sys/sys_reg_RegistryMirror.h"
 
@@ -14,6 +15,7 @@
 #include "sys/sys_reg_Registry.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -58,14 +60,40 @@
     return number;
 }
 
-/// A whole number that fits both the signed and the unsigned reading of 32 bits.
+/// The whole number that @p text stands for, in plain digits or with a fraction or an exponent:
+/// "100000", "100000.0" and "1e+05" are the same.
+std::optional<long long> WholeOfText(const std::wstring& text)
+{
+    // Plain digits are read as an integer, without a detour through double.
+    if (const auto plain = Parsed<long long>(text))
+        return plain;
+    // 2^32 is beyond what any integer getter accepts; every whole double below it converts to
+    // long long exactly.
+    constexpr double limit = 4294967296.0;
+    const auto real = Parsed<double>(text);
+    // from_chars also reads "inf" and "nan"; the negated comparison refuses both.
+    if (!real || !(std::abs(*real) < limit))
+        return std::nullopt;
+    // A number with a fraction, such as "0.5", is refused and not rounded.
+    if (std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<long long>(*real);
+}
+
+/// The value as a whole number for a caller that wants a T, whose bounds are left to that caller.
+template <class T>
 std::optional<long long> Whole(const Value& value)
 {
-    // A stored number is read as signed, so 0xFFFFFFFF gives -1, while text is parsed as long long
-    // and left to the caller's bounds.
+    // A stored number has the signedness of T: 0xFFFFFFFF gives -1 for int and 4294967295 for
+    // unsigned long. Text carries its own sign.
     if (const auto* number = std::get_if<std::uint32_t>(&value))
-        return static_cast<std::int32_t>(*number);
-    return Parsed<long long>(std::get<std::wstring>(value));
+    {
+        if constexpr (std::numeric_limits<T>::is_signed)
+            return static_cast<std::int32_t>(*number);
+        else
+            return *number;
+    }
+    return WholeOfText(std::get<std::wstring>(value));
 }
 
 template <class T>
@@ -128,9 +156,9 @@
     {
         const std::lock_guard lock(mutex);
         const Value* const found = Find(name);
-        const auto number = found == nullptr ? std::nullopt : Whole(*found);
-        // Bounds come from the caller's type: for unsigned char, a stored 300 or 0xFFFFFFFF (read
-        // as -1) fails, while the text "255" succeeds.
+        const auto number = found == nullptr ? std::nullopt : Whole<T>(*found);
+        // Bounds come from the caller's type: for unsigned char, a stored 300 or 0xFFFFFFFF fails,
+        // while the texts "255" and "2.55e+02" succeed.
         if (!number || *number < least || *number > most)
             return false;
         value = static_cast<T>(*number);
@@ -218,19 +246,9 @@
 
 bool RegistryMirror::GetValue(const std::wstring& name, unsigned long& value) const
 {
-    const std::lock_guard lock(state_->mutex);
-    const Value* const found = state_->Find(name);
-    if (found == nullptr)
-        return false;
-    // Numbers are taken unsigned here. Text must parse as a 32-bit unsigned value, so "-1" and
-    // "4294967296" fail.
-    if (const auto* number = std::get_if<std::uint32_t>(found))
-        value = *number;
-    else if (const auto parsed = Parsed<std::uint32_t>(std::get<std::wstring>(*found)))
-        value = *parsed;
-    else
-        return false;
-    return true;
+    // Numbers are taken unsigned here. The bounds are those of 32 bits even where unsigned long is
+    // wider, so the texts "-1" and "4294967296" fail, while "4e+09" gives 4000000000.
+    return state_->Get(name, value, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 // Narrowed from the double reading, so text with more precision than a float is rounded.
@@ -271,8 +289,8 @@
     return true;
 }
 
-// Goes through the int reading, so the text "2" gives true and the text "yes" gives false as the
-// return value.
+// Goes through the int reading, so the texts "2" and "1e+05" give true, while "yes" and "0.5",
+// which are not whole numbers, give false as the return value.
 bool RegistryMirror::GetValue(const std::wstring& name, bool& value) const
 {
     int number = 0;
@@ -315,7 +333,8 @@
 
 bool RegistryMirror::SetValue(const std::wstring& name, double value)
 {
-    // The shortest text that parses back to the same double, for example "0.1" for 0.1.
+    // The shortest text that parses back to the same double, for example "0.1" for 0.1 and "1e+05"
+    // for 100000.0. The integer getters read the latter as 100000, see WholeOfText.
     return state_->Set(name, Written(value));
 }
 
